`accumulateNormal` is meant to match, bit for bit, one reference `dsyr` call per row. The reference returns at once when the scalar, here the row's weight `d_i`, is zero. Our kernel still adds that row's products. A zero-weight row holding an infinity or NaN therefore puts NaN into the normal matrix, and a finite one can turn a stored -0.0 into +0.0. A row whose weight is zero, of either sign, should leave the matrix untouched. Results for the other rows, including the order of additions, must stay exactly as they are.

The contract of `accumulateNormal` is that S gains, row after row, what one `dsyr("U", d_i, a_i)` per row would give, bit for bit. The reference routine has two separate tests for zero. One is on the element `a_ij`, which leaves column j alone. The other is on the scalar, which returns before any column is touched. `columnPair` has only the first of these: it checks `aj != 0.0` and `ak != 0.0`, then forms `d[i] * aj` and `d[i] * ak` whatever the weight is.

With ordinary finite data the missing test is easy to overlook, because a zero weight gives a zero factor and adding a zero product usually changes nothing. It does matter in two cases. Zero times an infinity is NaN, and any product with NaN is NaN, so a row that should be ignored can spoil whole columns of S. Also, -0.0 plus +0.0 is +0.0, so the sign of a stored zero can be lost, which breaks the bit-for-bit promise even for finite rows.

Take two columns, S all +0.0, and one row holding 1 and infinity with weight 0. For the second column, `ak` is infinity, so the test passes and the factor `0 * infinity` is NaN. Both entries of that column's upper triangle, the products with 1 and with infinity, become NaN. Once the row is left out, all of S keeps its +0.0 entries, as after the reference call.

For the sign case, suppose the first diagonal entry of S is -0.0 and a row holding 1 and 2 has weight 0. The factor for the first column is +0.0, the product with 1 is +0.0, and the sum stored back is +0.0. With the row skipped, the entry remains -0.0. That is a one-bit difference, but it is exactly what this kernel promises not to have.

The smallest repair would be to add a weight test to both conditions in `columnPair`. That would be correct, but the loop there runs again for every pair of columns and for every group of vectors, so the same weight would be tested over and over in the hottest loop. The weight belongs to the row and not to the column, so I prefer to decide once per row, when a block is set up in `accumulateNormal`.

Another option is to cut the blocks at zero-weight rows, so that each block is a contiguous run. The kernel's arguments could then stay as they are, but scattered zero weights would produce many tiny blocks, each paying for the loads and stores of the column sums. Instead I gather, for each block, the rows that take part, each as a pointer to its values together with its weight. `columnPair` then walks that short list and no longer needs the stride or a separate weight array. The list holds at most `kBlockRows` entries, so a fixed local array is enough and nothing is allocated for it.

The order of additions has to survive this. The list is filled from `first` upwards, so the remaining rows are visited in their original order, and the block boundaries still fall at the same row numbers. For a row with a nonzero weight, the factor is the same product of weight and element, and the sums are formed by the same expression as now. Every chain therefore has the same terms in the same order, minus the terms the reference never adds.

The comparison `d[i] != 0.0` handles the special weights properly. It is false for both +0.0 and -0.0, so both are skipped. It is true for NaN, so a NaN weight still reaches the sums, which agrees with a reference that returns only when the scalar equals zero. A nonzero weight whose product with an element underflows to zero must also keep taking part, which is why the test is on the weight and not on the computed factor. A block in which every weight is zero can be passed over completely.

Both places that call `columnPair` have to follow the new arguments: the one that passes j twice, with a copy as the second column, and the one that handles a real pair. The parameters of `accumulateNormal` itself do not change, so the solver's call, which passes its matrix, weights and work array, compiles as before. For finite data, its results can differ only in the sign of a zero that a zero-weight row used to overwrite.

A test should compare the upper triangle with a plain row-by-row `dsyr` loop that returns on a zero scalar, and it should compare bits, since -0.0 and +0.0 are equal under `==`. It should cover an infinite and a NaN value in a zero-weight row, a starting -0.0, and a weight of -0.0. Both odd and even column counts are worth including, as is a run of more than 256 zero weights, so that at least one block may end up empty while later rows still count.

@@ -41,11 +41,17 @@
     }
 }
 
-// Columns j and k of S (V vectors from `start`) over the block's rows.
+// A row that takes part in a block's sums: its values and its weight d_i.
+struct WeightedRow {
+    const double* values;
+    double weight;
+};
+
+// Columns j and k of S (V vectors from `start`) over the `count` rows given, in
+// their order. The weights are not 0: the caller leaves such rows out.
 template <std::size_t V>
-[[gnu::always_inline]] inline void columnPair(const double* block, std::size_t count, std::size_t stride,
-                                              const double* d, std::size_t j, std::size_t k, std::size_t start,
-                                              double* columnJ, double* columnK) {
+[[gnu::always_inline]] inline void columnPair(const WeightedRow* rows, std::size_t count, std::size_t j,
+                                              std::size_t k, std::size_t start, double* columnJ, double* columnK) {
     Vector4 sj[V], sk[V];
     #pragma GCC unroll 16
     for (std::size_t v = 0; v < V; ++v) {
@@ -53,19 +59,20 @@
         sk[v] = vectors(columnK + start)[v];
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const double* row = block + i * stride;
+        const double* row = rows[i].values;
+        const double weight = rows[i].weight;
         const Vector4* values = vectors(row + start);
         const double aj = row[j];
         const double ak = row[k];
         if (aj != 0.0) {
-            const double f = d[i] * aj;
+            const double f = weight * aj;
             const Vector4 t = {f, f, f, f};
             #pragma GCC unroll 16
             for (std::size_t v = 0; v < V; ++v)
                 sj[v] = sj[v] + values[v] * t;
         }
         if (ak != 0.0) {
-            const double f = d[i] * ak;
+            const double f = weight * ak;
             const Vector4 t = {f, f, f, f};
             #pragma GCC unroll 16
             for (std::size_t v = 0; v < V; ++v)
@@ -129,10 +136,19 @@
 __attribute__((target_clones("avx2", "default"))) void accumulateNormal(const double* a, std::size_t rows,
                                                                         std::size_t columns, std::size_t stride,
                                                                         const double* d, double* s, std::size_t ld) {
+    // The rows of the block whose weight is not 0. The reference routine returns
+    // at once for a weight of 0, so such a row must leave S alone: adding its
+    // products would make a -0.0 in S a 0.0, and would bring in NaN where the
+    // row holds an infinity or a NaN.
+    WeightedRow weighted[kBlockRows];
     for (std::size_t first = 0; first < rows; first += kBlockRows) {
-        const std::size_t count = std::min(kBlockRows, rows - first);
-        const double* block = a + first * stride;
-        const double* weights = d + first;
+        const std::size_t end = first + std::min(kBlockRows, rows - first);
+        std::size_t count = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (d[i] != 0.0)
+                weighted[count++] = {a + i * stride, d[i]};
+        }
+        if (count == 0) continue;
         // Two columns at a time (the second repeats the first when the count
         // is odd: it then sums the same chain again, into the same place, last).
         for (std::size_t j = 0; j < columns; j += 2) {
@@ -146,10 +162,10 @@
                 for (std::size_t start = 0, left = needed; left > 0;) {
                     const std::size_t take = std::min<std::size_t>(left, 4);
                     switch (take) {
-                        case 4: columnPair<4>(block, count, stride, weights, j, j, start, columnJ, copy.data()); break;
-                        case 3: columnPair<3>(block, count, stride, weights, j, j, start, columnJ, copy.data()); break;
-                        case 2: columnPair<2>(block, count, stride, weights, j, j, start, columnJ, copy.data()); break;
-                        default: columnPair<1>(block, count, stride, weights, j, j, start, columnJ, copy.data()); break;
+                        case 4: columnPair<4>(weighted, count, j, j, start, columnJ, copy.data()); break;
+                        case 3: columnPair<3>(weighted, count, j, j, start, columnJ, copy.data()); break;
+                        case 2: columnPair<2>(weighted, count, j, j, start, columnJ, copy.data()); break;
+                        default: columnPair<1>(weighted, count, j, j, start, columnJ, copy.data()); break;
                     }
                     start += take * kLanes;
                     left -= take;
@@ -161,10 +177,10 @@
             for (std::size_t start = 0, left = needed; left > 0;) {
                 const std::size_t take = std::min<std::size_t>(left, 4);
                 switch (take) {
-                    case 4: columnPair<4>(block, count, stride, weights, j, k, start, columnJ, columnK); break;
-                    case 3: columnPair<3>(block, count, stride, weights, j, k, start, columnJ, columnK); break;
-                    case 2: columnPair<2>(block, count, stride, weights, j, k, start, columnJ, columnK); break;
-                    default: columnPair<1>(block, count, stride, weights, j, k, start, columnJ, columnK); break;
+                    case 4: columnPair<4>(weighted, count, j, k, start, columnJ, columnK); break;
+                    case 3: columnPair<3>(weighted, count, j, k, start, columnJ, columnK); break;
+                    case 2: columnPair<2>(weighted, count, j, k, start, columnJ, columnK); break;
+                    default: columnPair<1>(weighted, count, j, k, start, columnJ, columnK); break;
                 }
                 start += take * kLanes;
                 left -= take;
